The tests say too little about the file name a save uses in the timetable editor. The rule has several branches: a bare name goes into the scenery folder, ".txt" is appended only when the name has no extension, and a name with a folder stays as typed. Please pin these branches down directly. Please also check in the window that a bare name with its own extension is saved and listed correctly, and that an existing file is replaced when the user agrees and kept when the user refuses. A mistake here puts a user's timetable where the list never finds it.

The save name of a timetable follows a small rule with several branches, declared as `viewer::TimetableSaveName`. A bare name goes into "scenery" and gets ".txt" when it has no extension, while a name with a folder stays as typed. The window puts the result back into `EdTorvidaPlik`, so the user sees where the table went.

The present window test does two saves that matter here. It saves the viewed file back, and it saves a generated table whose size it compares with `19u * 66u - 1`. After neither save does it look at `EdTorvidaPlik` or at the list. If a save rewrote a name that already has a folder, or if the list missed the new file, those lines would still pass as long as the bytes reached the expected place.

The most direct remedy is a table of typed names and expected file names, checked against `TimetableSaveName` without a window. The file already uses a local `Case` struct with a loop for this sort of check, so I keep that form and stream the typed name as the failure message. "Nowy" must give "scenery\Nowy.txt", and so must "Nowy.txt", because the second name already has its extension. "Zima.TXT" must keep its capitals, and "tabela.bak" must keep its foreign extension. "linia-1" shows that a dash does not count as an extension. "trasa\Nowy" must come back unchanged, without ".txt", because it names a folder.

A table of strings does not show that the names lead to real files, so a second case works on a scratch root. It writes "scenery/Nowy.txt" and "scenery/Zima.TXT", then asks `plat::Root().Exists` about the save names of "Nowy", "nowy.txt" and "ZIMA". The root matches names on disk without case, so all three must be found, although "ZIMA" becomes "scenery\ZIMA.txt" and the file on disk is "Zima.TXT". "Lato" has no file and must not be found, which guards against a check that is always true. I write both files before the first lookup, so the case cannot depend on how quickly a cached folder listing is refreshed.

In the window, the first gap is a bare name that brings its own extension. For "Zima.TXT" the field must read "scenery\Zima.TXT" afterwards, the file must lie in the scenery folder and not beside it, and the list must hold exactly one "Zima". The case also expects no question, since nothing of that name exists beforehand.

The second gap is the question about an existing file. A useful case needs both answers on the same file, so I start with "Inny.txt" holding "inny" and type the bare name "Inny" twice. After `AskAnswer::No` the file must still be exactly "inny\r\n". After `AskAnswer::Yes` it must start with "nowy" and no longer contain "inny". Two questions in total show that the refusal is not remembered as consent.

For new content I compare the beginning of the file and not the whole of it. The save probably ends the last line with CR LF, as the size check for the generated table suggests, but line ends are not what these cases are about. `rfind("nowy", 0)` returns 0 only when the text stands at the very start, and an unreadable file yields an empty string, for which it returns `npos`. The check therefore still fails when nothing is written.

Each new window case needs the same three steps: fill `MeRozklad`, fill `EdTorvidaPlik`, call `BuTorvidaZapiszClick`. I put them into a small `SaveAs` helper in the `TimetableWindow` fixture, beside the destructor that deletes `FRozklad`. I leave the existing saves written out, because the first of them deliberately saves a viewed file without touching its text, and a helper that always sets the text would spoil that check.

The existing window test is also the right place for names with a folder, since it already saves two of them. After the unchanged file is written back, the field must still read "scenery\trasa\Rozklad.TXT" and the list must still have one entry. After the generated table is saved, the field must keep "scenery\trasa\Nowy.txt" and the list must show "trasa\Nowy" once. The closing check that no question was asked stays as it is and covers both saves.

I leave out names whose treatment the declared rule does not settle, such as one with surrounding blanks or one with a forward slash. Expecting a result there would turn a guess into a requirement. The cases only state what the rule already promises, so the program itself needs no change, and every existing expectation keeps its place and its value.

@@ -93,6 +93,29 @@
   std::vector<std::string> list;
   for (const char* n : {"b.txt", "A.TXT", "a.txt", "C", "x-y.txt"}) viewer::AddTimetableName(list, n);
   EXPECT_EQ(list, (std::vector<std::string>{"A", "b", "C"}));
+}
+
+TEST(Timetable, SaveNamePutsABareNameUnderScenery) {
+  struct Case {
+    const char* typed;
+    const char* file;
+  } names[] = {{"Nowy", "scenery\\Nowy.txt"},
+               {"Nowy.txt", "scenery\\Nowy.txt"},
+               {"Zima.TXT", "scenery\\Zima.TXT"},
+               {"tabela.bak", "scenery\\tabela.bak"},
+               {"linia-1", "scenery\\linia-1.txt"},
+               {"trasa\\Nowy", "trasa\\Nowy"},  // a name with a folder stays as typed
+               {"scenery\\trasa\\Nowy.txt", "scenery\\trasa\\Nowy.txt"}};
+  for (const Case& c : names) EXPECT_EQ(viewer::TimetableSaveName(c.typed), c.file) << c.typed;
+}
+
+// A bare name leads to the file in "scenery\", whatever case it is typed in.
+TEST_F(TimetableRoot, SaveNamesReachTheFilesOfTheRoot) {
+  Write("scenery/Nowy.txt");
+  Write("scenery/Zima.TXT");
+  for (const char* typed : {"Nowy", "nowy.txt", "ZIMA"})
+    EXPECT_TRUE(plat::Root().Exists(viewer::TimetableSaveName(typed))) << typed;
+  EXPECT_FALSE(plat::Root().Exists(viewer::TimetableSaveName("Lato")));
 }
 
 TEST(Timetable, HafasImportFollowsItsMarkers) {
@@ -212,6 +235,12 @@
  protected:
   TimetableWindow() : scope(&asker) {}
   ~TimetableWindow() override { delete FRozklad; }
+  // Types a text and a file name, then presses "Zapisz".
+  void SaveAs(TFRozklad* w, const QString& name, const QString& text) {
+    w->MeRozklad->setPlainText(text);
+    w->EdTorvidaPlik->setText(name);
+    w->BuTorvidaZapiszClick();
+  }
   plat::ScriptedAsker asker;
   plat::AskerScope scope;
 };
@@ -230,6 +259,8 @@
   EXPECT_TRUE(w->BuTorvidaAnalizuj->isEnabled());  // more than 10 lines
   // An unchanged file saves back byte for byte (the name resolves without case).
   w->BuTorvidaZapiszClick();
+  EXPECT_EQ(w->EdTorvidaPlik->text(), "scenery\\trasa\\Rozklad.TXT");
+  EXPECT_EQ(w->LiBoTxt->count(), 1);
   EXPECT_EQ(testing_support::ReadFile(dir / "scenery/trasa/Rozklad.txt"), table);
 
   w->MeHafas->setPlainText("1\n2\n3\n4\n5");
@@ -253,6 +284,8 @@
   w->BuTorvidaZapiszClick();
   const std::string saved = testing_support::ReadFile(dir / "scenery/trasa/Nowy.txt");
   EXPECT_EQ(saved.size(), 19u * 66u - 1);  // the first line is a blank and 62 underscores
+  EXPECT_EQ(w->EdTorvidaPlik->text(), "scenery\\trasa\\Nowy.txt");
+  EXPECT_EQ(w->LiBoTxt->findItems("trasa\\Nowy", Qt::MatchExactly).size(), 1);
   EXPECT_TRUE(asker.Questions().empty());
 }
 
@@ -331,6 +364,34 @@
   EXPECT_EQ(asker.Questions().size(), 2u);
 }
 
+// A bare name that brings its own extension keeps it and still goes into "scenery\".
+TEST_F(TimetableWindow, ABareNameWithAnExtensionIsSavedUnderScenery) {
+  Write("scenery/Inny.txt", "inny\r\n");
+  TFRozklad* w = RozkladWindow();
+  w->PageControl1->setCurrentWidget(w->TabShTorvida);
+  SaveAs(w, "Zima.TXT", "zima");
+  EXPECT_EQ(w->EdTorvidaPlik->text(), "scenery\\Zima.TXT");
+  EXPECT_EQ(testing_support::ReadFile(dir / "scenery/Zima.TXT").rfind("zima", 0), 0u);
+  EXPECT_FALSE(fs::exists(dir / "Zima.TXT"));
+  EXPECT_EQ(w->LiBoTxt->findItems("Zima", Qt::MatchExactly).size(), 1);
+  EXPECT_TRUE(asker.Questions().empty());
+}
+
+// The user's answer decides about an existing file, and each save asks anew.
+TEST_F(TimetableWindow, AnExistingFileIsReplacedOnlyAfterYes) {
+  Write("scenery/Inny.txt", "inny\r\n");
+  TFRozklad* w = RozkladWindow();
+  asker.Push(plat::AskAnswer::No);
+  SaveAs(w, "Inny", "nowy");
+  EXPECT_EQ(testing_support::ReadFile(dir / "scenery/Inny.txt"), "inny\r\n");
+  asker.Push(plat::AskAnswer::Yes);
+  SaveAs(w, "Inny", "nowy");
+  const std::string saved = testing_support::ReadFile(dir / "scenery/Inny.txt");
+  EXPECT_EQ(saved.rfind("nowy", 0), 0u);
+  EXPECT_EQ(saved.find("inny"), std::string::npos);
+  EXPECT_EQ(asker.Questions().size(), 2u);
+}
+
 // Five pasted lines stay too few when the paste ends with a line end.
 TEST_F(TimetableWindow, AFiveLinePasteEndingInALineEndIsTooShort) {
   TFRozklad* w = RozkladWindow();
